The clipboard manager loses any request that arrives while it is copying the clipboard, and it hangs when asked to save a clipboard it already owns. Requests arriving during a save should be answered afterwards, and a repeated save should keep the existing copies, so tests don't stall.

WaitFor calls XNextEvent in a loop and returns only when ev->type matches eventType. XNextEvent takes each event off the queue, so anything of another type is overwritten on the next turn and lost. While Save waits for a SelectionNotify, a SelectionRequest from another client disappears, and that client gets no answer. A lost SelectionClear is just as bad, because the main loop probably relies on it to take the clipboard back.

The second failure has the same root. If win already owns CLIPBOARD when Save runs, converting CLIPBOARD makes the server send the SelectionRequest to this very process. WaitFor discards it, so the SelectionNotify never comes and the manager blocks for good. Keeping the event queued does not help on its own, since nobody serves it while Save waits.

I therefore want XIfEvent with a predicate on the event type, which removes only the matching event and leaves the rest in order for the main loop. Serving requests from inside WaitFor is the alternative, but a nested save could then overwrite the arrays that the outer one is filling. For the self-owned case, Save can compare XGetSelectionOwner with win and return before touching anything: the copies it holds are already the clipboard. The caller probably still sends its usual success reply, which suits a save that has nothing left to do.

Take a queue holding SelectionRequest and then SelectionNotify. Today WaitFor(SelectionNotify, &ev) returns the second event and the first is gone; with XIfEvent it returns the same event and the SelectionRequest remains queued. Two save requests in quick succession need both parts: the second now survives the first save, and if win owns CLIPBOARD by then, Save returns at once instead of blocking. A test should send two saves in a row, expect a reply to each, and then read the clipboard to check that the copies are intact.

@@ -22,13 +22,17 @@
 static int format[MAX_TARGETS];
 static int count;
 
+static Bool HasType(Display* display, XEvent* ev, XPointer wanted)
+{
+    (void)display;
+    return ev->type == *(int*)wanted;
+}
+
+/* Takes the next event of the type; the others stay queued, so that the main loop still
+ * answers requests that come in meanwhile. */
 static void WaitFor(int eventType, XEvent* ev)
 {
-    for (;;) {
-        XNextEvent(dpy, ev);
-        if (ev->type == eventType)
-            return;
-    }
+    XIfEvent(dpy, ev, HasType, (XPointer)&eventType);
 }
 
 /* Converts CLIPBOARD to the target into our property; 0 when the owner refused. */
@@ -53,6 +57,10 @@
     unsigned char* raw = NULL;
     Atom t;
     int f;
+    /* Our own copies are the clipboard already, and converting them would wait for an answer
+     * that only we could give. */
+    if (XGetSelectionOwner(dpy, CLIPBOARD) == win)
+        return;
     if (property != None) {
         unsigned long after = 0;
         XGetWindowProperty(dpy, requestor, property, 0, MAX_TARGETS, False, XA_ATOM, &t, &f, &n, &after, &raw);
